The recipe-check benchmarks break only the narrow 256 KiB recipe into steps. The wide recipe gets one whole-check figure, so a slow wide check cannot be traced to decoding, validation or preview. Asking whether the policy's damage can be ordered has no figure of its own for either shape.

Give the wide recipe its own step figures and time that question for both shapes. Show how many bytes, entities and fields the checked recipe has beside every figure. A step should report an error instead of a time when the full check would turn its recipe away. Existing benchmark names must stay.

The benchmarks measure the 256 KiB recipe in two shapes, narrow and wide, but the step benchmarks use only one of them. `BM_Check256KiB_Decode`, `BM_Check256KiB_Validate` and `BM_Check256KiB_Preview` each build their text with `Largest()`, and the planning step decodes `Largest()` directly. The wide text, which is `Largest(true)`, goes only through the whole check. If the wide figure rises, nothing here says which step became slower.

The shape matters because the steps should not react to it alike. Decoding probably follows the amount of text, which is nearly the same in both recipes. Validation and preview work per entity and per field, so a few entities with a thousand fields each can expose a cost that many entities with 13 generated fields each hide. An operation that is quadratic in the fields of one entity is the obvious example.

There is a second gap. The comment above `BM_CheckDamagedExample` says that the check also asks whether the damage can order anything, but the steps stop at decoding, validation, preview and `damage::PlanOf`. When someone compares the step figures with the whole figure, that question ends up in the unexplained remainder. The program answers it through `damage::Orderable`, which is declared beside `PlanOf` and creates no files, so it can be timed on its own.

The third weakness is that the steps trust their recipe. `Check` calls `Usable` and returns if the recipe has problems or is refused, because a recipe turned away early could pass for a fast one. The step functions skip that precaution. The same argument applies to them: a validation figure for a recipe with problems, or a preview of a half-read one, does not describe a step of a successful check.

I solve the first gap by turning the bodies of the decode, validate and preview steps into functions that take the text, in the way `Check` already does, with one short benchmark per shape on top. Google Benchmark could also pass the shape as an argument through `Arg`, but that appends the argument to the printed name, so `BM_Check256KiB_Decode` would become `BM_Check256KiB_Decode/0`. A saved baseline or a filter that matches the full name would then stop matching. Separate wrappers keep the old names exactly, and the new names follow the existing `BM_Check256KiB_Wide`.

One effect on filters remains. Benchmark filters are regular expressions, so an unanchored filter for `BM_Check256KiB_Wide` now also selects the wide steps. The unanchored `BM_Check256KiB` already selects the narrow steps today, so this is consistent, and an anchored filter still picks the single benchmark.

For ordering, I decode the recipe once before the loop and put it into a `std::shared_ptr`, because `damage::Orderable` takes the schema as a shared pointer to a `SchemaView` and `recipe::Recipe` is one. Making the pointer inside the loop would add a copy of the whole recipe to every iteration, and on the wide recipe that copy could outweigh the question itself. Converting the pointer for each call costs a reference count and nothing that grows with the recipe.

This step has a limit that belongs in its comment. A recipe's own schema view leaves `Scheme` and `NamePart` empty in its `FieldInfo` records. The checker may use a richer view that fills them in from the generators, which still has to be checked. The figure is therefore the cost of the question over the plain recipe, and it may differ somewhat from its share of the whole check. If `Orderable` fails, the benchmark is skipped with the failure's text, as the preview step already does.

I leave planning with a single benchmark. `damage::PlanOf` receives only the policy's layers and the catalogue, and the policy text does not depend on the shape, so a wide variant would measure the same call with the same arguments. The planning step does gain the `Usable` guard, which means its text is held in a variable and decoded after the guard.

The sizes go into the counters from `Usable`, because the full check it runs already returns a report with `Entities` and `Fields`. Today `Check` sets only `doc_bytes`, and it does so after its loop. With `doc_bytes`, `entities` and `fields` all set where the recipe is accepted, every benchmark gets the same three counters and none has to count again. Counters set before the loop survive it. `SetBytesProcessed` has to stay after the loop, since it needs the iteration count, and I add it to the decode step as well because that step reads the text. Validation, preview, ordering and planning get no byte rate, which would suggest a relation to the text that their work may not have.

The counters also settle a doubtful comment. The description of the wide recipe says it holds four entities of about a thousand fields each. By my count one wide entity takes roughly 43 thousand bytes, so six probably fit under 256 KiB. I reword the comment to say that as many entities as fit are written, and the counters give the actual number.

Take the wide recipe as a first example. Today it yields one line, `BM_Check256KiB_Wide`, with a time, a byte rate and `doc_bytes`. Afterwards that line also carries `entities` and `fields`, probably 6 and 6012, because each entity has `id` and `plan` beside its thousand generated fields. Four more lines give the decode, validate, preview and ordering times for the same text.

As a second example, suppose a future change to `Largest` adds a field that the recipe reader rejects. Today `BM_Check256KiB_Validate` decodes that text, passes the problematic result to `validate::Run` and prints a time as if nothing were wrong. Afterwards `Usable` finds `Problems` non-empty and the step is skipped with "not usable: " followed by the first problem's place and text. For the recipes as they are, the guard passes in the steps just as it has to pass in the whole check.

The guard costs one full check each time the library calls a benchmark function, and the library may call it several times while it looks for an iteration count. That makes the whole program run a little longer without entering any figure, since it happens before the loop. `Check` already pays this price. No unit test fits here; what to confirm is that every benchmark of both shapes finishes without an error, that `entities` and `fields` agree between the steps of one shape, and that the five existing step and wide names still print unchanged.

@@ -1,14 +1,17 @@
 /*
- * Times the check behind the recipe screen, then its decoding, validation, preview and damage
- * planning separately. Largest builds the same text on every call with the same argument, so the
- * step figures and the narrow whole-check figure describe one recipe, while Example reads a recipe
- * from the examples folder. Check runs Usable first, outside the timing, and measures nothing if
- * the recipe has problems or is refused. The steps after decoding decode before their loops, so
+ * Times the check behind the recipe screen, then its decoding, validation, preview, the question
+ * whether its damage can be ordered, and damage planning separately. Largest builds the same text
+ * on every call with the same argument, so the step figures and the whole-check figure of one shape
+ * describe one recipe, while Example reads a recipe from the examples folder. Every benchmark runs
+ * Usable first, outside the timing, and measures nothing if the recipe has problems or is refused.
+ * Usable also sets the counters that tell the recipe's size, so each figure stands beside the
+ * bytes, entities and fields it was taken on. The steps after decoding decode before their loops, so
  * their figures leave out reading the text. The catalogue is loaded once and shared by reference.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,8 +24,9 @@
 
 // The recipe screen checks the editor's text after every edit: read once,
 // checked, ten rows a table previewed and the damage planned. Measured on the
-// largest example and on a recipe just under the 256 KiB a recipe may hold,
-// whole and step by step.
+// largest example, on one that orders damage and on two recipes just under the
+// 256 KiB a recipe may hold, one of many small entities and one of a few wide
+// ones. These two are measured whole and step by step.
 namespace {
 
 using namespace vesk;
@@ -42,8 +46,9 @@
 }
 
 // Usable entities of every common field shape, each a thousand rows, some
-// belonging to the one before, with damage in three layers. Wide: four
-// entities of about a thousand fields each instead of 13 fields each.
+// belonging to the one before, with damage in three layers. Wide: entities of
+// about a thousand generated fields each instead of 13. Either way as many
+// entities as fit are written; the entities counter gives their number.
 std::string Largest(bool wide = false) {
   // The loop counts only the header and the entities against this limit; the 256 bytes held back
   // leave room for the 67-byte output and policy tail.
@@ -95,7 +100,8 @@
 }
 
 // Runs one full check untimed and marks the benchmark skipped on failure; otherwise a recipe
-// turned away early could pass for a fast one.
+// turned away early could pass for a fast one. For a recipe that passes it sets the counters
+// doc_bytes, entities and fields, the last counted over all entities.
 bool Usable(benchmark::State& state, const std::string& text) {
   Never never;
   const recipeview::Answer a = recipeview::Checker(Described())("bench", text, never);
@@ -107,6 +113,9 @@
     state.SkipWithError(("refused: " + a.Refused->Text()).c_str());
     return false;
   }
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+  state.counters["entities"] = static_cast<double>(a.Report.Entities);
+  state.counters["fields"] = static_cast<double>(a.Report.Fields);
   return true;
 }
 
@@ -120,14 +129,14 @@
     benchmark::DoNotOptimize(a);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_CheckLargestExample(benchmark::State& state) { Check(state, Example("orders.yaml")); }
 BENCHMARK(BM_CheckLargestExample)->Unit(benchmark::kMillisecond);
 
 // An example whose policy orders damage: the check also asks whether the
-// damage can order anything.
+// damage can order anything. OrderableStep times that question alone, on the
+// 256 KiB recipes.
 void BM_CheckDamagedExample(benchmark::State& state) { Check(state, Example("bad-check-digits.yaml")); }
 BENCHMARK(BM_CheckDamagedExample)->Unit(benchmark::kMillisecond);
 
@@ -137,18 +146,27 @@
 void BM_Check256KiB_Wide(benchmark::State& state) { Check(state, Largest(true)); }
 BENCHMARK(BM_Check256KiB_Wide)->Unit(benchmark::kMillisecond);
 
-// The steps of one check of the 256 KiB recipe.
-void BM_Check256KiB_Decode(benchmark::State& state) {
-  const std::string text = Largest();
+// The steps of one check of the 256 KiB recipes, narrow and wide. Each step
+// asks Usable first, as Check does, so no step is timed on a recipe that the
+// whole check would turn away.
+void DecodeStep(benchmark::State& state, const std::string& text) {
+  if (!Usable(state, text)) return;
   for (auto _ : state) {
     auto d = recipeview::decodeRecipe(text);
     benchmark::DoNotOptimize(d);
   }
-}
+  // The one step that reads the text, so the only one with a byte rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_Check256KiB_Decode(benchmark::State& state) { DecodeStep(state, Largest()); }
 BENCHMARK(BM_Check256KiB_Decode)->Unit(benchmark::kMillisecond);
 
-void BM_Check256KiB_Validate(benchmark::State& state) {
-  const std::string text = Largest();
+void BM_Check256KiB_Wide_Decode(benchmark::State& state) { DecodeStep(state, Largest(true)); }
+BENCHMARK(BM_Check256KiB_Wide_Decode)->Unit(benchmark::kMillisecond);
+
+void ValidateStep(benchmark::State& state, const std::string& text) {
+  if (!Usable(state, text)) return;
   const validate::Decoded decoded = recipeview::decodeRecipe(text);
   for (auto _ : state) {
     // Both answerers are made anew in each iteration, so their construction is part of the figure.
@@ -161,10 +179,15 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_Check256KiB_Validate(benchmark::State& state) { ValidateStep(state, Largest()); }
 BENCHMARK(BM_Check256KiB_Validate)->Unit(benchmark::kMillisecond);
 
-void BM_Check256KiB_Preview(benchmark::State& state) {
-  const std::string text = Largest();
+void BM_Check256KiB_Wide_Validate(benchmark::State& state) { ValidateStep(state, Largest(true)); }
+BENCHMARK(BM_Check256KiB_Wide_Validate)->Unit(benchmark::kMillisecond);
+
+void PreviewStep(benchmark::State& state, const std::string& text) {
+  if (!Usable(state, text)) return;
   const validate::Decoded decoded = recipeview::decodeRecipe(text);
   Never never;
   for (auto _ : state) {
@@ -178,10 +201,42 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_Check256KiB_Preview(benchmark::State& state) { PreviewStep(state, Largest()); }
 BENCHMARK(BM_Check256KiB_Preview)->Unit(benchmark::kMillisecond);
 
+void BM_Check256KiB_Wide_Preview(benchmark::State& state) { PreviewStep(state, Largest(true)); }
+BENCHMARK(BM_Check256KiB_Wide_Preview)->Unit(benchmark::kMillisecond);
+
+// Whether the policy's damage can order anything. The schema asked is the
+// recipe itself, whose columns name no scheme, so the figure covers the
+// question over the plain recipe.
+void OrderableStep(benchmark::State& state, const std::string& text) {
+  if (!Usable(state, text)) return;
+  // Shared before the loop, so no iteration copies the recipe.
+  const auto rec = std::make_shared<const recipe::Recipe>(recipeview::decodeRecipe(text).Recipe);
+  for (auto _ : state) {
+    auto ok = damage::Orderable(rec->Policy, Described(), rec, rec->Seed);
+    if (!ok) {
+      state.SkipWithError(ok.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+void BM_Check256KiB_Orderable(benchmark::State& state) { OrderableStep(state, Largest()); }
+BENCHMARK(BM_Check256KiB_Orderable)->Unit(benchmark::kMicrosecond);
+
+void BM_Check256KiB_Wide_Orderable(benchmark::State& state) { OrderableStep(state, Largest(true)); }
+BENCHMARK(BM_Check256KiB_Wide_Orderable)->Unit(benchmark::kMicrosecond);
+
+// Planning reads the policy's layers and the catalogue and no entity. Both
+// recipes have the same policy, so one figure stands for the two.
 void BM_Check256KiB_Plan(benchmark::State& state) {
-  const validate::Decoded decoded = recipeview::decodeRecipe(Largest());
+  const std::string text = Largest();
+  if (!Usable(state, text)) return;
+  const validate::Decoded decoded = recipeview::decodeRecipe(text);
   for (auto _ : state) {
     auto p = damage::PlanOf(decoded.Recipe.Policy.Layers, Described());
     benchmark::DoNotOptimize(p);
